The sound tests need to state their expectations plainly and look after their own folders. Today the silent-window test marks each audio setting with a yes/no flag, then compares the driver text again to find out what stderr should hold, so a new setting could easily get the wrong check. Both tests also build folder names from the process id and delete them by hand, which can leave data behind or pick up old data. Each setting should say what stderr may hold, folders should be fresh and always cleaned up, and the music test should also fail if the program claims there is no sound device.

The silent-window test has three possible outcomes for stderr but records only two. Its table pairs a driver entry with a `bool` called `saysSilent`. The value `false` covers both `SDL_AUDIODRIVER=dummy`, where stderr must be empty, and `MORVALE_UNUSED=1`, where the machine decides and either an empty stderr or our one line is acceptable. To tell these two apart, the branch at the end of the loop compares `driver` with the text `"SDL_AUDIODRIVER=dummy"`.

That makes the table misleading. Someone who adds another entry that must be quiet would naturally write `false` and land in the last branch, which also accepts the silent line. The check would then be weaker than intended, and nothing would point that out. Renaming or respelling the dummy entry in the table alone would have the same effect on the existing case.

I want the table to carry the whole expectation. A small enum, `ExpectedErr`, with the values `Empty`, `SilentLine` and `EmptyOrSilentLine` says exactly what the branches now work out. The pair stays a pair, so the structured binding in the loop only changes its second name. A `switch` over the enum picks the check, and a compiler that warns about unhandled enumerators can point at a forgotten case. A second `bool` would also work, but it would allow a meaningless fourth combination and read poorly in the table.

The three outcomes have to stay exactly as strict as they are. For the dummy entry, the present code skips the `saysSilent` branch, matches the string and requires `run.err` to equal `""`. With the enum, the `Empty` case makes the same comparison. If stderr held `morvale: no sound device (x); playing silently` and a newline, both forms would fail for the dummy entry, and both would pass for `MORVALE_UNUSED=1`.

The test for our one line becomes a function, `IsSilentLine`, because two of the cases need it. It keeps the three conditions: the text starts with `kSilent`, ends with `"; playing silently\n"` and contains a single newline. For the `no-such-card` entry, an extra line from the sound library ahead of ours would break the start condition, and one squeezed between our start and end would raise the newline count to 2. Both are rejected now and remain rejected. The comment explaining why those conditions are enough moves along with them.

The folders are the other weak point. Both tests make a path from `getpid()` and call `fs::remove_all` themselves, and the music test needs that call in two places because it can leave early through the skip. If running the program or reading the samples throws, the cleanup is never reached and the folder stays. The loop also needs a comment to explain why its removal has to come before the skip and the checks, which shows how much the order matters.

A leftover folder is more than clutter in the music test. Process ids are reused, and `fs::create_directories` is content with a folder that already exists. If an earlier run was killed and left a loud `heard.raw` behind, a later run with the same id could write nothing, read the old file and still find enough loud samples. That is an unlikely coincidence, but it would hide exactly the fault the test is for.

`DataFolder` from the program fixture already solves this: it gives a fresh folder of its own and removes it with everything in it when the object goes. I use one per round in the loop and one in the music test. That makes every manual removal unnecessary, along with the `unistd.h` include that is probably there only for `getpid`. The folders now live under the system's temporary folder instead of the one from `::testing::TempDir()`, which makes no difference to what is checked.

There is one small difference in the loop. At present the path for `--data-dir` is not created by the test beforehand, whereas a `DataFolder` should already exist when the program starts. The music test already passes a folder it has created itself and expects status 0, so an existing empty folder is an accepted input. In that test the folder also has to outlive the reading of `heard.raw`, and it does, because the object lives until the end of the test. The `ifstream` is declared later, so it is closed before the folder is removed.

With `kSilent` at namespace scope, the music test can use it too. Today it checks the status and measures the file, but it would not notice a program that plays through the disk driver while telling the user there is no sound device. I look for the start of our line anywhere in stderr and expect not to find it. I do not require stderr to be empty, because the disk driver may announce itself there, and whether the program suppresses that would still have to be checked.

The measurement itself needs no change, and the existing run lengths of 0.5 and 1.5 seconds stay as they are. The tests keep their names, so any filter that selects them still works. No separate test of the helpers seems necessary, since the three table entries exercise every value of the enum and the music run exercises the new check against a device that does open.

@@ -5,7 +5,6 @@
  * built without a window.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::DataFolder;
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
 
@@ -30,58 +30,63 @@
     return run.err.find("this build has no window") != std::string::npos;
 }
 
+// How the program's one line about a missing sound device begins.
+constexpr std::string_view kSilent = "morvale: no sound device (";
+
+// What stderr may hold after a run under one audio setting.
+enum class ExpectedErr { Empty, SilentLine, EmptyOrSilentLine };
+
+// Start, end and a single newline together prove that stderr holds this one line and nothing else.
+bool IsSilentLine(const std::string& err) {
+    return err.starts_with(kSilent) && err.ends_with("; playing silently\n") &&
+           std::count(err.begin(), err.end(), '\n') == 1;
+}
+
 TEST(ProgramSound, WithoutASoundCardTheWindowIsSilentNotBroken) {
-    constexpr std::string_view kSilent = "morvale: no sound device (";
     // The dummy driver is silence asked for; a card that is not there is said once, in our words;
     // whatever this machine has, the sound library's own lines stay off the terminal.
-    const std::vector<std::pair<std::string, bool>> drivers{{"SDL_AUDIODRIVER=dummy", false},
-                                                            {"SDL_AUDIODRIVER=no-such-card", true},
-                                                            {"MORVALE_UNUSED=1", false}};
-    for (const auto& [driver, saysSilent] : drivers) {
+    const std::vector<std::pair<std::string, ExpectedErr>> drivers{
+        {"SDL_AUDIODRIVER=dummy", ExpectedErr::Empty},
+        {"SDL_AUDIODRIVER=no-such-card", ExpectedErr::SilentLine},
+        {"MORVALE_UNUSED=1", ExpectedErr::EmptyOrSilentLine}};
+    for (const auto& [driver, expected] : drivers) {
         SCOPED_TRACE(driver);
-        fs::path data = fs::path(::testing::TempDir()) / ("morvale-silent-" + std::to_string(getpid()));
+        DataFolder data("morvale-silent");
         ProgramRun run =
-            RunProgram({"--seconds", "0.5", "--data-dir", data.string()}, {"SDL_VIDEODRIVER=dummy", driver});
-        // Every round uses the same path, so it is cleared before the skip and the checks,
-        // whichever way the round ends.
-        fs::remove_all(data);
+            RunProgram({"--seconds", "0.5", "--data-dir", data.String()}, {"SDL_VIDEODRIVER=dummy", driver});
         if (BuiltWithoutWindow(run)) {
             GTEST_SKIP() << "built without the window";
         }
         EXPECT_EQ(run.status, 0) << run.err;
-        // Start, end and a single newline together prove that stderr holds this one line and
-        // nothing else.
-        const bool oneLineOfOurs = run.err.starts_with(kSilent) &&
-                                   run.err.ends_with("; playing silently\n") &&
-                                   std::count(run.err.begin(), run.err.end(), '\n') == 1;
-        if (saysSilent) {
-            EXPECT_TRUE(oneLineOfOurs) << run.err;
-        } else if (driver == "SDL_AUDIODRIVER=dummy") {
-            EXPECT_EQ(run.err, "");
-        } else {
-            // This entry names no audio driver, so the machine decides: silence on stderr or the
-            // one line both pass.
-            EXPECT_TRUE(run.err.empty() || oneLineOfOurs) << run.err;
+        switch (expected) {
+            case ExpectedErr::Empty:
+                EXPECT_EQ(run.err, "");
+                break;
+            case ExpectedErr::SilentLine:
+                EXPECT_TRUE(IsSilentLine(run.err)) << run.err;
+                break;
+            case ExpectedErr::EmptyOrSilentLine:
+                // The setting names no audio driver, so the machine decides.
+                EXPECT_TRUE(run.err.empty() || IsSilentLine(run.err)) << run.err;
+                break;
         }
     }
 }
 
 TEST(ProgramSound, TheWindowPlaysTheMusicFromTheStart) {
-    fs::path data = fs::path(::testing::TempDir()) / ("morvale-heard-" + std::to_string(getpid()));
+    DataFolder data("morvale-heard");
     fs::path heard = data / "heard.raw";
-    fs::create_directories(data);
     ProgramRun run =
-        RunProgram({"--seconds", "1.5", "--data-dir", data.string()},
+        RunProgram({"--seconds", "1.5", "--data-dir", data.String()},
                    {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + heard.string()});
     if (BuiltWithoutWindow(run)) {
-        fs::remove_all(data);
         GTEST_SKIP() << "built without the window";
     }
     EXPECT_EQ(run.status, 0) << run.err;
+    // The disk driver stands in for a card, so the program must not say that there is none.
+    EXPECT_EQ(run.err.find(kSilent), std::string::npos) << run.err;
     std::ifstream in(heard, std::ios::binary);
-    // The whole file is in memory before its folder is removed below.
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove_all(data);
     // 16-bit samples: the loudest must stand well above silence.
     int32_t loudest = 0;
     // A lone last byte is no whole sample and is left out.
